The control view test server can only set the PIN and print the show. A browser test has no way to change the show from the program's side while the page is open, so it cannot check that the bandleader's view follows a change made elsewhere. Over stdin, a test should be able to switch to a song, mute and unmute the show links, and append or remove a section of the active song, with each change acknowledged. A non-blank line the server cannot carry out should get an error line instead of silence. The SHOW line and the starting setlist stay as they are.

The server's header describes three inputs: `pin`, `show` and `quit`. Of these, `pin` changes a setting, `show` only reads, and `quit` ends the run. The show itself therefore changes only when the page under test changes it. That covers one direction of the control view: a tap on the phone reaches the processor, and the SHOW line proves it. The other direction, where the bandleader's page has to catch up with something done at the computer, has no trigger at all.

There is a second, smaller gap in the same place. The chain of branches in the callback ends right after the block that prints SHOW, so a line that matches nothing produces no output. A test that mistypes a command waits for a reply that never comes and fails on its own timeout, far from the cause. New commands with arguments make this worse, because a bad index is an easy mistake, so each new command needs a reply for both outcomes.

I choose four changes: `song <n>`, `mute on|off`, `add <name>` and `remove <n>`. The first two move the two values that SHOW already reports, so a test can confirm them on both sides. The last two change the list of sections, which is the part of the page that must be redrawn and not merely re-highlighted. Lead beats and volume are also possible, but they are parameters rather than the shape of the show, and I leave them out.

For song and mute I go through `getStageActions()` rather than calling `switchToSong` on the session or `setMuted` on the show links. The stage actions are documented to act as the window's own controls do, and `selectSong` returns false for a number that names no song, whereas `switchToSong` silently does nothing. That return value is exactly what the reply needs. The stage actions offer nothing for adding or removing sections, so those two use the session's `addMarker` and `removeMarker`, and `removeMarker` also reports a bad index with false.

An appended section needs a sensible place. Today `threeSongs` derives it from a counter: `position` is 4.0 * n and `bars` is 2.0 * n. Reusing that rule with the number of markers goes wrong after a removal. If Verse is removed, two markers remain, and a counter of 2 gives position 8.0 and bar 4.0, which is where Bridge already stands. So I compute the place from the last marker instead: 4 seconds and 2 bars after it, or zero when there is none. In that example, `add Outro` lands at position 12.0 and bar 6.0.

The same helper, `nextSection`, can build the starting setlist, which keeps a single rule for the spacing. With the counter, Verse, Chorus and Bridge get positions 0.0, 4.0 and 8.0 and bars 0.0, 2.0 and 4.0. With the helper, the first section finds an empty vector and keeps the default zeros, and the next two each step from the one before, so the values are identical. At the marker's default tempo of 120 in four, two bars last four seconds, so the two steps agree with each other.

Numbers need care because `getIntValue` turns text without digits into 0. A bare `song` or `song x` would then switch to the first song and answer OK, which hides the mistake. `indexFrom` therefore accepts only a non-empty run of digits and returns -1 for anything else, and both `selectSong` and `removeMarker` refuse an index that names nothing. `mute` accepts exactly `on` or `off`, and `add` wants a name, which may contain spaces since everything after the first space is the argument.

Take `song 2` as an example. Under the present lines it matches no branch, nothing is printed, and a following `show` still reports the same active song. Under the new lines the server prints `OK song`, and `show` reports `"activeSong":2`. `song 9` prints `ERROR song 9`, since the setlist has three songs, and the active song stays. A blank line still gets no reply, because the new branch asks for a non-empty command.

The new branch is the last one in the chain, so the earlier commands are still decided before it, and the SHOW text is left alone. I do not add a section list to SHOW, because a browser test may compare that object as a whole. The callback probably already runs on the message thread, which is where the stage actions and the session want these calls. How quickly the page picks a change up depends on its own refreshing, so a test should wait for the page and not assume it is current the moment the OK arrives.

The browser tests worth writing on top of this are a song switch whose name and sections appear on an open page, a mute and unmute that the page's mute control follows, and an append and a removal that change the section list. One case should remove Verse and then add a section, to pin down that the new one comes after Bridge. Another should send an index that names nothing and expect the ERROR line with the show unchanged. The header comment has to list the new commands and replies too, since it is the only description of this little protocol that a test writer reads.

@@ -7,9 +7,15 @@
 // Standard input, one command per line:
 //   pin <PIN>      sets the control view's PIN ("pin" alone turns the view off)
 //   show           prints the show as the processor holds it
+//   song <n>       makes song n (from 0) active, as the window's song strip does
+//   mute on|off    mutes or unmutes the show links
+//   add <name>     appends a section to the active song, two bars after its last
+//   remove <n>     removes section n (from 0) of the active song
 //   quit (or end of input)
 // Standard output, one line each:
-//   LISTENING <port> | OK pin | SHOW {"activeSong":n,"muted":bool}
+//   LISTENING <port> | SHOW {"activeSong":n,"muted":bool}
+//   OK pin | OK song | OK mute | OK add | OK remove
+//   ERROR <line>   for a line that is no command or whose argument does not fit
 
 #include "plugin/PluginProcessor.h"
 
@@ -23,6 +29,19 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+/** A section two bars (four seconds) after the last of these, or at the start. */
+vexora::CueMarker nextSection (const std::vector<vexora::CueMarker>& markers, const juce::String& name)
+{
+    vexora::CueMarker m;
+    m.name = name;
+    if (! markers.empty())
+    {
+        m.position = markers.back().position + 4.0;
+        m.bars = markers.back().bars + 2.0;
+    }
+    return m;
+}
+
 std::vector<vexora::Song> threeSongs()
 {
     std::vector<vexora::Song> songs;
@@ -30,18 +49,44 @@
     {
         vexora::Song song;
         song.name = name;
-        int n = 0;
         for (const auto* section : { "Verse", "Chorus", "Bridge" })
-        {
-            vexora::CueMarker m;
-            m.name = section;
-            m.position = 4.0 * n;
-            m.bars = 2.0 * n++;
-            song.markers.push_back (m);
-        }
+            song.markers.push_back (nextSection (song.markers, section));
         songs.push_back (song);
     }
     return songs;
+}
+
+/** The index a command names, or -1 when its argument is not a number. */
+int indexFrom (const juce::String& argument)
+{
+    return argument.isNotEmpty() && argument.containsOnly ("0123456789") ? argument.getIntValue() : -1;
+}
+
+/** Changes the show from the program's side, as if at the computer. False,
+    and nothing changed, for an unknown verb or an argument that does not fit.
+    Message thread. */
+bool changeShow (TempolisAudioProcessor& processor, const juce::String& verb, const juce::String& argument)
+{
+    if (verb == "song")
+        return processor.getStageActions().selectSong (indexFrom (argument));
+
+    if (verb == "remove")
+        return processor.getSession().removeMarker (indexFrom (argument));
+
+    if (verb == "mute" && (argument == "on" || argument == "off"))
+    {
+        processor.getStageActions().setMuted (argument == "on");
+        return true;
+    }
+
+    if (verb == "add" && argument.isNotEmpty())
+    {
+        auto& session = processor.getSession();
+        session.addMarker (nextSection (session.getMarkers(), argument));
+        return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -83,6 +128,12 @@
                 {
                     say ("SHOW {\"activeSong\":" + juce::String (processor.getSession().getActiveSongIndex())
                          + ",\"muted\":" + (processor.getShowLinks().isMuted() ? "true" : "false") + "}");
+                }
+                else if (command.isNotEmpty())
+                {
+                    const auto verb = command.upToFirstOccurrenceOf (" ", false, false);
+                    const auto argument = command.fromFirstOccurrenceOf (" ", false, false).trim();
+                    say (changeShow (processor, verb, argument) ? "OK " + verb : "ERROR " + command);
                 } });
         }
         juce::MessageManager::callAsync ([]
